SubtitleLayer::layout is hard to read and risky to change. Inside one loop it scales the picture's measurements, picks the anchors, works out both letter box placements with their live-resize limits, and stacks the shots. The upper and lower letter box rules mirror each other but are written differently, so a fix to one is easily missed in the other.

Please restructure it so that each vertical place reads as one short statement, and the scaling and letter box rules can be understood by themselves. Every frame and every running edge must come out exactly as today.

The loop in layout does several jobs in the same scope. It computes a scale s, copies the alignment rectangle and the surrounding room into six loose doubles, multiplies them by s, chooses x, defines a lambda for the letter box height, chooses y, and finally rebuilds the full rectangle from the same six doubles. Each step is short, but a reader who wants to check one placement has to keep all of those locals in mind.

The vertical switch suffers most. Places such as videoTop and videoCenter are one line each, while upperLetterBox and lowerLetterBox are nested if chains in the middle of that table. Both follow one scheme: a height of 0 falls back to the video's edge with the margin, a window that is not being resized puts the text directly in the band, and a live resize adds a limit against the bounds. The upper case names its intermediate values r and limit, whereas the lower case packs the same idea into one conditional expression that evaluates my - V_.minY() twice.

I want the switch to stay, because a list of places with one formula each is the clearest form for this. So I move the two long cases into file-local functions, upperLetterBoxY and lowerLetterBoxY, which stand next to each other and take the same parameters. Each begins with the fallback, goes on to the ordinary case, and ends with the live-resize limit, so the two can be compared line by line.

One function with a flag for the direction is the obvious alternative. I decide against it, because the upper case subtracts the text's height and the lower case does not, and because the limits use min on one side and max on the other. A merged version would need a sign or a branch in nearly every statement, which is harder to read than two short functions.

The measurements go into a small struct, ScaledPicture, built from a shot and a scale. It holds the scaled width and height of the alignment rectangle, the four rooms around it, and the scale itself, which the letter box queries also need. Its frameAt takes the placed corner and returns the rectangle of the whole picture, so the rooms are measured and added back in one type. Nothing else in layout needs to know them.

The present code multiplies only when s is not 1. I drop that test and always multiply, since multiplying a double by exactly 1 returns the same value. The order of operations also stays: the right and upper rooms are first subtracted from the image size in unscaled units and then multiplied, as they are now, so no rounding difference appears.

The guard against a zero base size is written three times, twice in layoutShots for kx and ky and once in layout for s. All three become calls to sizeRatio, which divides the current length by the base and returns 1 when the base is 0. The two functions still scale differently on purpose: layoutShots uses a factor per direction, and layout uses the width's factor for both. Only the guarded division is shared.

Bitmaps need care. The lambda returns 0 for a shot without lineRects and never asks the letter box, and a static empty vector exists only so that a reference can always be bound. In the new functions the conditional on shot.lineRects picks between the query and 0 directly, so the empty vector has no further use. A bitmap still ends up at the video's edge, and leadingLinesHeight and trailingLinesHeight are still called only for text and only for the place that needs them.

A scaled example checks the measurements. Take an image of 240 by 100 with an alignment rectangle at (20, 10), 200 by 80, a base width of 1000 and a screen width of 500, placed at screenLeft and screenBottom with no margin, bounds starting at 0 and a negative edge. Today s is 0.5, aw is 100, ah is 40, and the rooms are 10 at the sides and 5 below and above. With x and y at 0, the rectangle is (-10, -5, 120, 50). ScaledPicture holds the same six numbers, frameAt(0, 0) gives the same rectangle, and the edge becomes 40 in both versions.

A live resize checks the letter box functions. Let the bounds be 800 high from 0, the video reach from 50 to 750, the vertical margin be 70, the text be 40 high, and the letter box report 40 for either band. At the top, r is 70 - 50 = 20, the limit is 780, and the smaller of 780 and 790 less the height gives y = 740. At the bottom, the unconstrained y is 10, the margin's uncovered part is 20, and the larger one gives y = 20. The present lines and the new functions agree on 740 and 20, and the text is 20 away from the respective screen edge in both cases.

Writing the two functions side by side makes one difference plain. The upper one measures the band as bounds.maxY() - video.maxY(), while the lower one takes video.minY() itself as the band's height and adds bounds.minY() afterwards. These correspond when the bounds start at 0, which is probably the usual case for a layer's own bounds. I keep the lower formula as it is, because correcting it would change results for other origins, and that deserves its own decision with its own test.

The stacking stays where it is. It is the one step that writes through the caller's edge reference, and its two branches already show the symmetry between shots anchored below and above. It only reads the height from picture.height instead of ah. Keeping it in the loop also leaves the update of edge easy to find, which matters because the overlays lay out one after another with a shared edge.

The helpers belong in an unnamed namespace in this file, since no caller has a use for them and the class declaration need not change. The letter box type is public inside SubtitleLayer, so free functions can accept it. The signatures of layout and layoutShots are untouched, so the overlay and the tests that call them keep compiling as they are.

The tests that already go through horizontal and vertical places, consecutive layouts on a shared edge and a half-size screen are the right safety net for this. What I would make sure they pin down is the letter box matrix: each band with a height of 0, with a fitting line, and with a live resize both where the margin exceeds the band and where it does not. A bitmap in a letter box place should also land at the video's edge without a query to the letter box. A shot with a base width of 0 should keep its drawn size.

@@ -10,6 +10,57 @@
 #include <algorithm>
 
 namespace tavren {
+
+namespace {
+
+// The factor from the length a shot was drawn for to the current one; a base of 0 leaves it as drawn.
+double sizeRatio(double current, double base) { return base != 0 ? current / base : 1; }
+
+// A shot's picture at the current scale: the size of the text or bitmap itself, and the room around
+// it for shadow and box.
+struct ScaledPicture {
+    double scale, width, height;
+    double roomLeft, roomBelow, roomRight, roomAbove;
+
+    ScaledPicture(const SubtitleShot& shot, double s) : scale(s) {
+        const Rect& A = shot.alignmentRect;
+        const Size image = shot.image.size();
+        width = A.width() * s, height = A.height() * s;
+        roomLeft = A.minX() * s, roomBelow = A.minY() * s;
+        roomRight = (image.width - A.maxX()) * s, roomAbove = (image.height - A.maxY()) * s;
+    }
+    // The whole picture's rectangle when the text's lower-left corner is at (x, y).
+    Rect frameAt(double x, double y) const {
+        return {x - roomLeft, y - roomBelow, roomLeft + width + roomRight, height + roomAbove + roomBelow};
+    }
+};
+
+// The text's lower edge in the band above the video. Bitmaps have no line rectangles and get a
+// height of 0, so they land at the video's edge, like text whose first line does not fit the band.
+double upperLetterBoxY(const SubtitleShot& shot, const ScaledPicture& picture, const SubtitleLayer::LetterBox& letterBox,
+                       const Rect& video, const Rect& bounds, double my) {
+    const double L = shot.lineRects ? letterBox.leadingLinesHeight(*shot.lineRects, picture.scale) : 0;
+    if (L == 0) return video.maxY() - picture.height - my;
+    if (!letterBox.isLiveResizing()) return video.maxY() + L - picture.height;
+    // The part of the margin that the band does not cover stays free below the screen's top: with a
+    // margin of 10 and a band of 5, the text's top is held 5 below it.
+    const double r = my - (bounds.maxY() - video.maxY());
+    const double limit = r >= 0 ? bounds.maxY() - r : bounds.maxY();
+    return std::min(limit, video.maxY() + L) - picture.height;
+}
+
+// The counterpart for the band below the video, held off the screen's bottom in the same way.
+double lowerLetterBoxY(const SubtitleShot& shot, const ScaledPicture& picture, const SubtitleLayer::LetterBox& letterBox,
+                       const Rect& video, const Rect& bounds, double my) {
+    const double L = shot.lineRects ? letterBox.trailingLinesHeight(*shot.lineRects, picture.scale) : 0;
+    if (L == 0) return video.minY() + my;
+    if (!letterBox.isLiveResizing()) return video.minY() - L;
+    const double r = my - video.minY();
+    const double limit = r >= 0 ? r + bounds.minY() : bounds.minY();
+    return std::max(video.minY() - L, limit);
+}
+
+}  // namespace
 
 // A new duplicate starts as an empty rectangle that only marks the wish for a second copy;
 // setShotFrame gives it its geometry.
@@ -65,8 +116,8 @@
         Point offset{shot.position->x - shot.alignmentRect.x(), shot.position->y - shot.alignmentRect.y()};
         Size size = shot.image.size();
         if (bounds_.size != shot.baseSize) {
-            double kx = shot.baseSize.width != 0 ? bounds_.width() / shot.baseSize.width : 1;
-            double ky = shot.baseSize.height != 0 ? bounds_.height() / shot.baseSize.height : 1;
+            double kx = sizeRatio(bounds_.width(), shot.baseSize.width);
+            double ky = sizeRatio(bounds_.height(), shot.baseSize.height);
             offset = {offset.x * kx, offset.y * ky};
             size = {size.width * kx, size.height * ky};
         }
@@ -85,71 +136,29 @@
     for (auto& layer : shotLayers_) {
         const SubtitleShot& shot = layer.shot;
         // One factor, from the widths, serves both directions and keeps the picture's proportions.
-        double s = shot.baseSize.width != 0 ? screenSize.width / shot.baseSize.width : 1;
-        const Rect& A = shot.alignmentRect;
-        Size imageSize = shot.image.size();
-        double aw = A.width(), ah = A.height();
-        double roomLeft = A.minX(), roomBelow = A.minY();
-        double roomRight = imageSize.width - A.maxX(), roomAbove = imageSize.height - A.maxY();
-        if (s != 1) {
-            aw *= s, ah *= s, roomLeft *= s, roomBelow *= s, roomRight *= s, roomAbove *= s;
-        }
+        const ScaledPicture picture(shot, sizeRatio(screenSize.width, shot.baseSize.width));
 
         double x;
         switch (location.horizontal) {
         case H::videoLeft: x = V_.minX() + mx; break;
-        case H::videoCenter: x = V_.minX() + (V_.width() - aw) * 0.5; break;
-        case H::videoRight: x = V_.maxX() - aw - mx; break;
-        case H::screenRight: x = B.maxX() - aw - mx; break;
+        case H::videoCenter: x = V_.minX() + (V_.width() - picture.width) * 0.5; break;
+        case H::videoRight: x = V_.maxX() - picture.width - mx; break;
+        case H::screenRight: x = B.maxX() - picture.width - mx; break;
         case H::screenLeft:
         default: x = B.minX() + mx; break;
         }
 
-        static const std::vector<Rect> noLines;
-        const std::vector<Rect>& lines = shot.lineRects ? *shot.lineRects : noLines;
-        // Bitmaps have no line rectangles and get 0, so they land at the video's edge, like text
-        // whose first line does not fit the band.
-        auto letterBoxHeight = [&](bool leading) {
-            if (!shot.lineRects) return 0.0;
-            return leading ? letterBox.leadingLinesHeight(lines, s) : letterBox.trailingLinesHeight(lines, s);
-        };
         double y;
         V place = location.vertical;
         switch (place) {
-        case V::upperLetterBox: {
-            double L = letterBoxHeight(true);
-            if (L == 0) {
-                y = V_.maxY() - ah - my;
-            } else if (!letterBox.isLiveResizing()) {
-                y = V_.maxY() + L - ah;
-            } else {
-                // The part of the margin that the band does not cover stays free below the
-                // screen's top: with a margin of 10 and a band of 5, the text's top is held 5
-                // below it.
-                double r = my - (B.maxY() - V_.maxY());
-                double limit = r >= 0 ? B.maxY() - r : B.maxY();
-                y = std::min(limit, V_.maxY() + L) - ah;
-            }
-            break;
-        }
-        case V::videoTop: y = V_.maxY() - ah - my; break;
-        case V::videoCenter: y = V_.minY() + (V_.height() - ah) * 0.5; break;
+        case V::upperLetterBox: y = upperLetterBoxY(shot, picture, letterBox, V_, B, my); break;
+        case V::videoTop: y = V_.maxY() - picture.height - my; break;
+        case V::videoCenter: y = V_.minY() + (V_.height() - picture.height) * 0.5; break;
         case V::videoBottom: y = V_.minY() + my; break;
-        case V::lowerLetterBox: {
-            double L = letterBoxHeight(false);
-            if (L == 0) {
-                y = V_.minY() + my;
-            } else if (!letterBox.isLiveResizing()) {
-                y = V_.minY() - L;
-            } else {
-                double y1 = V_.minY() - L;
-                y = my - V_.minY() >= 0 ? std::max(y1, my - V_.minY() + B.minY()) : std::max(y1, B.minY());
-            }
-            break;
-        }
+        case V::lowerLetterBox: y = lowerLetterBoxY(shot, picture, letterBox, V_, B, my); break;
         case V::screenBottom: y = B.minY() + my; break;
         case V::screenTop:
-        default: y = B.maxY() - ah - my; break;
+        default: y = B.maxY() - picture.height - my; break;
         }
 
         bool anchoredBelow = place == V::videoCenter || place == V::videoBottom || place == V::lowerLetterBox ||
@@ -159,14 +168,14 @@
             // edge at 50, so the next one wanting y 20 moves up to 50; shots anchored at the top
             // stack downward in the same way.
             if (edge >= 0 && y < edge) y = edge;
-            edge = y + ah;
+            edge = y + picture.height;
         } else {
-            if (edge >= 0 && y + ah > edge) y = edge - ah;
+            if (edge >= 0 && y + picture.height > edge) y = edge - picture.height;
             edge = y;
         }
         // Placement was worked out for the text alone; the room for shadow and box is added back
         // here.
-        setShotFrame(layer, Rect{x - roomLeft, y - roomBelow, roomLeft + aw + roomRight, ah + roomAbove + roomBelow});
+        setShotFrame(layer, picture.frameAt(x, y));
     }
 }
 
